The wide-frame test checks a single moment of the show, the city under the overlay, on a single frame shape, 16:9. Scene 7's inset viewport and the fade-out rectangle could land wrongly beside or over the black bars without this test noticing. Check the bars and the middle picture at those moments too, and also on an 8:3 frame around the show's own 800x600 picture.

WideFramePutsBarsBesideTheFourThreePicture takes its time from kMoments[0].ms, so it looks only at the city at 33000 ms. It draws one 1600x900 frame and one 1200x900 frame, checks that 200 columns on each side are black, and compares the middle with the 4:3 frame. The table it reads from also holds the tunnel with its inset viewport and the fade-out rectangle. Those two matter most here, because an inset viewport and a screen rectangle are probably placed in frame pixels, and each has to take the width of the left bar into account. If the inset viewport missed that offset, the city moment would probably still pass.

The bar columns are also written as the literals 0, 1400 and 200, which fit only 1600x900. A second shape needs its own numbers, so I put the shapes in a small table beside kMoments, each with its frame size and the width of the 4:3 picture inside it. The test then derives the bar as half of the remaining width. I could copy the test for each shape or moment instead, but that would repeat the same checks with different literals. Computing the picture width from the height is possible too, but stating it in the table keeps the expected value plain to read.

For the second shape I choose 1600x600. Its 4:3 picture is 800x600, which is the device's default frame, so this case covers a picture at its native size with bars wider than those of 16:9. I leave out frames taller than 4:3, because the test's subject is bars at the sides and I would have to confirm first what the show does there.

For 16:9 the new arithmetic gives the same regions as today: (1600 - 1200) / 2 is 200, the right bar starts at 1600 - 200 = 1400, and the middle is 1200 columns from column 200. For 8:3 it gives (1600 - 800) / 2 = 400, so the right bar starts at column 1200 and the middle is 800 columns from column 400. At the tunnel moment, Row(7).start + 5000 is 105100 ms, a time this test never draws today. With the loop, it is drawn on both wide frames and compared with the 4:3 frame of the same height.

The limits stay as they are: no bar channel above 0, a middle with some channel above 30, and a mean difference below 0.05. The brightness check matters more now, since a fade-out moment that had gone fully black would otherwise match trivially. Two nested SCOPED_TRACE calls name the shape and the moment in a failure. The cost is twelve shots instead of two, each opening its own show, which I accept because each combination places the picture separately.

@@ -79,6 +79,17 @@
     {"fade-out rectangle", timeline::Row(9).start + 20400},
 };
 
+// Frames wider than 4:3, each with the width of the 4:3 picture in its middle; the second holds the
+// show's own 800x600.
+struct WideFrame {
+  const char* what;
+  uint32_t width, height, pictureWidth;
+};
+const WideFrame kWideFrames[] = {
+    {"16:9 frame", 1600, 900, 1200},
+    {"8:3 frame", 1600, 600, 800},
+};
+
 TEST(FrameSizeShots, TwiceTheSizeIsTheSamePictureDownscaled) {
   SKIP_WITHOUT_PACK();
   for (const Moment& m : kMoments) {
@@ -93,19 +104,25 @@
   }
 }
 
-// 16:9 at 1600x900: a 1200x900 picture between two black bars of 200 columns, the very picture of a
-// 1200x900 (4:3) frame.
+// A wide frame holds two black bars of equal width (200 columns each at 1600x900) and between them the
+// very picture of a 4:3 frame of the same height.
 TEST(FrameSizeShots, WideFramePutsBarsBesideTheFourThreePicture) {
   SKIP_WITHOUT_PACK();
-  const int32_t ms = kMoments[0].ms;
-  const Picture wide = Shot(1600, 900, 1, ms);
-  const Picture fourThree = Shot(1200, 900, 1, ms);
-  ASSERT_EQ(wide.rgb.size(), 1600u * 900u * 3u);
-  EXPECT_LE(MaxChannel(Crop(wide, 0, 200)), 0);
-  EXPECT_LE(MaxChannel(Crop(wide, 1400, 200)), 0);
-  const Picture middle = Crop(wide, 200, 1200);
-  EXPECT_GT(MaxChannel(middle), 30);
-  EXPECT_LT(MeanAbsDiff(middle, fourThree), 0.05);
+  for (const WideFrame& f : kWideFrames) {
+    SCOPED_TRACE(f.what);
+    const uint32_t bar = (f.width - f.pictureWidth) / 2;
+    for (const Moment& m : kMoments) {
+      SCOPED_TRACE(m.what);
+      const Picture wide = Shot(f.width, f.height, 1, m.ms);
+      const Picture fourThree = Shot(f.pictureWidth, f.height, 1, m.ms);
+      ASSERT_EQ(wide.rgb.size(), size_t{f.width} * f.height * 3);
+      EXPECT_LE(MaxChannel(Crop(wide, 0, bar)), 0) << "left bar";
+      EXPECT_LE(MaxChannel(Crop(wide, f.width - bar, bar)), 0) << "right bar";
+      const Picture middle = Crop(wide, bar, f.pictureWidth);
+      EXPECT_GT(MaxChannel(middle), 30) << "a picture to compare";
+      EXPECT_LT(MeanAbsDiff(middle, fourThree), 0.05);
+    }
+  }
 }
 
 // With 4 samples a pixel the picture changes along edges (they are smoothed) and hardly anywhere else.
